The frame parser tests run the stream table in a single feed and one byte at a time, and no test looks at handing an unfinished frame from one parser to another. That hand-over must not lose, repeat or reframe any bytes, yet a mistake there would go unnoticed today. Please cover it for every stream in the table and every position where the stream can be cut. Cover ordinary two-part feeds too, and add streams whose unfinished part is easy to misread. Also pin down what a parser holds and still accepts after its unfinished frame has been taken. All existing checks stay.

The opening comment says that the stream table runs twice, once in a single feed and once byte by byte, so that a result depending on the split shows up. Those are the two extremes of splitting. A real TCP read usually falls between them: one piece ends in the middle of a frame, and the next piece brings the remainder together with several further frames.

The second gap matters more. FrameParser has takeUnfinished(), which returns the bytes of the unfinished frame so that a parser of another run can be fed them first, and which leaves the original parser holding none. Both table tests keep one parser from the first byte to finish(), so neither of them exercises that hand-over.

The hand-over has a contract that is easy to break quietly. The returned bytes must still tell their framing by the first byte, so a counted frame has to travel with its count. If the count were stripped, the next parser would read the payload as a fresh frame. It would probably deliver something plausible rather than fail, and a test of one parser alone cannot see that.

The table is the right base for this. Each row already states the stream, the messages in order and whether the stream ends well, and none of that depends on where the input is cut. I therefore want two more parameterised tests over the same rows instead of a handful of separate examples. A row added later then gets every kind of split for free.

The first new test cuts a stream in two at each inner position and feeds both parts to one parser. The second cuts it at each position up to and including the end. It takes the unfinished frame from the first parser, feeds it to a second parser, then feeds the remainder and calls finish(). Both parsers write to one Collect, so a message that is delivered twice or lost shows up in the ordinary comparison.

Take the existing row "a\nlast" with a cut after four bytes. Today the stream is only fed whole or in six single-byte feeds, and both ways give "a" and "last" from one parser. In the takeover test the first parser gets "a\nla", delivers "a" and gives up "la". The second parser gets "la" and then "st", and its finish() delivers "last", so the collected messages are the same two.

Among the rows around the insertion point, nothing has a payload that itself looks like a counted frame, so I add "5 3 abc2 xy", which must give "3 abc" and "xy". With a cut after four bytes, the taken part is "5 3 " and the remainder is "abc2 xy". If the outer count were dropped, the second parser would see "3 abc2 xy" and deliver "abc" and "xy", which the comparison rejects. With the count kept, it delivers "3 abc" and "xy".

Three more rows cover lines that could be misread in the same way. "<13>3 abc\n" holds a count in its middle. "05 ab\nx\n" starts with a zero, which is not one of the digits 1-9 that start octet counting, so it is a line. "a\rb\r\n" has a CR that is not before the LF and must survive, even when the cut falls right after it. These expectations follow from the parser's documented framing rules.

Bad streams need care, because the failure can come on either side of the cut. For "3 abc12x hello", an early cut such as after "3 ab" leaves the bad count to the second parser. A cut after the "x" or later can let the first parser refuse it. When the first parser refuses, there is nothing sensible to take over, so the test checks the outcome against that parser and goes on to the next cut. In both situations "abc" is expected once, and the refusing parser must give a reason.

Some cuts leave an empty piece. After "3 abc" in a counted stream nothing is unfinished, so the taken string is empty, and a cut at the end of the stream leaves an empty remainder. How feed() treats a size of zero is a separate question that I do not want to settle here. A small helper therefore skips empty pieces, and both new table tests use it.

The takeover test also checks the taken bytes directly. Their number must equal what pendingBytes() reported just before, and the part of the stream fed so far must end with them. This gives a clearer failure than wrong messages further on, because it shows whether the first parser handed over the wrong bytes or the second one misread the right ones.

Four tests would repeat the same closing checks, so I move those into one function that compares the success flag, the messages and the reason for a failure. The whole-stream test keeps exactly the checks it has now. The byte-by-byte test gains one, because today it prints why() on a mismatch but does not require a reason for a bad stream. That requirement is safe, since why() is documented to say what was wrong after either feed() or finish() returns false.

The table cannot say what remains in the parser that gave its frame away, so that gets a test of its own. After "a\n5 bc", one frame has ended and the four bytes "5 bc" are pending. Once they are taken, midFrame() is false, pendingBytes() and heldBytes() are zero, framesEnded() is still 1, and a second take returns nothing. Feeding "def\n" afterwards must deliver "def" as a line of its own, because taking a frame, unlike discard(), does not stop the parser.

The cost is small: the longest rows are a little over a hundred bytes, so trying each cut means only a few hundred short feeds per row. A failing cut has to be identifiable inside the loop, so each iteration carries a trace with the cut position. The opening comment changes as well, since it would otherwise still say that the table runs twice.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to wsengine::FrameParser, mixing LF-ended lines with frames that start with a
  * byte count, and compares the messages handed to a Collect with the expected ones. One table of
- * streams runs twice, in a single feed and then byte by byte, so a result that depends on where
- * the input is split shows up. The remaining tests look at state kept between feeds: the refusal
- * after a bad frame, and an unfinished frame with the memory it holds.
+ * streams runs four times: in a single feed, byte by byte, cut in two at every position, and cut
+ * with a second parser taking over the unfinished frame. A result that depends on where the input
+ * is split shows up that way. The remaining tests look at state kept between feeds: the refusal
+ * after a bad frame, an unfinished frame with the memory it holds, and what is left in a parser
+ * once that frame is taken from it.
  */
 #include "receive/frame_parser.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
 
 // Printed by its name in test output.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+// Feeds one piece of a stream. A cut at a frame's end or at the stream's end leaves an empty piece,
+// which is skipped.
+bool feedPiece(wsengine::FrameParser& parser, std::string_view piece, Collect& collect) {
+  return piece.empty() || parser.feed(piece.data(), piece.size(), collect);
+}
+
+// Checks what a stream has to give however it is split. `parser` is the one that refused a frame
+// or, if none did, the one that took the end of the stream.
+void expectOutcome(const FramingCase& c, bool good, const wsengine::FrameParser& parser,
+                   const Collect& collect) {
+  EXPECT_EQ(good, c.good) << parser.why();
+  EXPECT_THAT(collect.messages, ElementsAreArray(c.messages));
+  if (!c.good) {
+    EXPECT_FALSE(parser.why().empty());
+  }
+}
 
 const std::size_t kMax = 100;
 
@@ -49,6 +69,12 @@
     {"LastLineEndedByClose", "a\nlast", {"a", "last"}, true},
     {"CountAtMaximum", "100 " + std::string(100, 'x'), {std::string(100, 'x')}, true},
     {"CrLfLineAtMaximum", std::string(100, 'z') + "\r\n", {std::string(100, 'z')}, true},
+    // Cut inside a frame, these are misread if the frame's first bytes get lost: a payload or a
+    // line that holds a count, a line that starts with 0, and a CR that ends no line.
+    {"CountedFrameHoldingACount", "5 3 abc2 xy", {"3 abc", "xy"}, true},
+    {"LineHoldingACount", "<13>3 abc\n", {"<13>3 abc"}, true},
+    {"LineStartingWithZero", "05 ab\nx\n", {"05 ab", "x"}, true},
+    {"CrInsideLine", "a\rb\r\n", {"a\rb"}, true},
     {"CountNotANumber", "3 abc12x hello", {"abc"}, false},
     {"CountAboveMaximum", "101 " + std::string(101, 'x'), {}, false},
     {"CountWithTooManyDigits", "1234567890 x", {}, false},
@@ -66,11 +92,7 @@
   // and fails "10 abc", where 3 of 10 bytes came. After a failed feed it is not called.
   const bool good =
       parser.feed(c.stream.data(), c.stream.size(), collect) && parser.finish(collect);
-  EXPECT_EQ(good, c.good) << parser.why();
-  EXPECT_THAT(collect.messages, ElementsAreArray(c.messages));
-  if (!c.good) {
-    EXPECT_FALSE(parser.why().empty());
-  }
+  expectOutcome(c, good, parser, collect);
 }
 
 TEST_P(FramingTest, ByteByByteGivesTheSameMessages) {
@@ -85,8 +107,45 @@
     }
   }
   good = good && parser.finish(collect);
-  EXPECT_EQ(good, c.good) << parser.why();
-  EXPECT_THAT(collect.messages, ElementsAreArray(c.messages));
+  expectOutcome(c, good, parser, collect);
+}
+
+TEST_P(FramingTest, EveryCutInTwoGivesTheSameMessages) {
+  const FramingCase& c = GetParam();
+  const std::string_view stream = c.stream;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    wsengine::FrameParser parser(kMax);
+    Collect collect;
+    const bool good = feedPiece(parser, stream.substr(0, cut), collect) &&
+                      feedPiece(parser, stream.substr(cut), collect) && parser.finish(collect);
+    expectOutcome(c, good, parser, collect);
+  }
+}
+
+TEST_P(FramingTest, AnotherParserTakesOverAtEveryCut) {
+  const FramingCase& c = GetParam();
+  const std::string_view stream = c.stream;
+  // The last cut is the stream's end, where the second parser gets only the unfinished frame.
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    wsengine::FrameParser first(kMax);
+    wsengine::FrameParser second(kMax);
+    Collect collect;  // shared, so a message lost or given twice shows up
+    const std::string head(stream.substr(0, cut));
+    if (!feedPiece(first, head, collect)) {
+      // The bad frame came before the cut: there is nothing to take over.
+      expectOutcome(c, false, first, collect);
+      continue;
+    }
+    const std::size_t pending = first.pendingBytes();
+    const std::string taken = first.takeUnfinished();
+    EXPECT_EQ(taken.size(), pending);
+    EXPECT_THAT(head, ::testing::EndsWith(taken));
+    const bool good = feedPiece(second, taken, collect) &&
+                      feedPiece(second, stream.substr(cut), collect) && second.finish(collect);
+    expectOutcome(c, good, second, collect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramingTest, ::testing::ValuesIn(kCases),
@@ -113,6 +172,26 @@
   ASSERT_TRUE(parser.feed(rest.data(), rest.size(), collect));
   EXPECT_FALSE(parser.midFrame());
   EXPECT_THAT(collect.messages, ElementsAreArray({"abcde"}));
+}
+
+// Taking the unfinished frame does not count as its end and, unlike discard(), leaves a parser
+// that takes more.
+TEST(Framing, TakenFrameIsGoneFromItsParser) {
+  wsengine::FrameParser parser(kMax);
+  Collect collect;
+  ASSERT_TRUE(feedPiece(parser, "a\n5 bc", collect));
+  EXPECT_EQ(parser.framesEnded(), 1u);
+  EXPECT_EQ(parser.pendingBytes(), 4u) << "the count belongs to the unfinished frame";
+  EXPECT_EQ(parser.takeUnfinished(), "5 bc");
+  EXPECT_FALSE(parser.midFrame());
+  EXPECT_EQ(parser.pendingBytes(), 0u);
+  EXPECT_EQ(parser.heldBytes(), 0u);
+  EXPECT_EQ(parser.framesEnded(), 1u);
+  EXPECT_TRUE(parser.takeUnfinished().empty());
+  // "def" would have completed the taken frame; here it is a line of its own.
+  ASSERT_TRUE(feedPiece(parser, "def\n", collect));
+  EXPECT_TRUE(parser.finish(collect));
+  EXPECT_THAT(collect.messages, ElementsAreArray({"a", "def"}));
 }
 
 // What an unfinished frame holds is its buffer's memory, given back when the
